The run outcome tests claim that a refused run leaves no result, but every refusal runs on a new engine, whose energy and charges are zero anyway. A refusal that kept the previous molecule's numbers would pass. The tests should show that a refused full run clears an earlier energy and its charges, that a compact refusal still returns zero after a good run, and that the engine works normally after each failure. They should also cover a refused element, the electron-count flag of the full run, and a molecule exactly at the atom limit.

The weakness is in how the refusal table sets up its runs. Each row builds its own ScfRun, and the comment there says this keeps a status or energy from the previous row out of the current one. That isolates the rows, but it also means that a refusal never has anything to clear.

The check that is meant to prove "no result" is EXPECT_EQ(run.r.rivuv_etot_hartrees, 0). In the engine's declaration, rivuv_etot_hartrees starts at 0 and arrays are zero-filled, so a new engine satisfies this check before run_cnindo_full has done anything. The check therefore cannot tell a refusal that zeroes the energy from one that returns early and leaves the field alone.

The engine's interface does promise more: a refusal zeroes the energy and the charges. The promise matters because one engine object serves many molecules in turn. If a refusal kept the old values, the numbers of the previous molecule would stand beside the name of the new one.

Take the "same position" row, O and H both at the origin with multiplicity 2. Under the present lines the energy is 0 before the call and has to be 0 after it, so a refusal that forgot to clear it would still pass. With a water run first, the energy is negative and the three charges are non-zero before the refusal. The same check then passes only if the refusal really writes 0, and a forgotten reset shows the water's energy in the failure message.

So I keep one new ScfRun per row and run a sound water on it before the row's own molecule. The alternative is to share a single engine across all rows, which would also provide old values. I reject it because a failure in one row could then disturb the rows after it, and it would be hard to see which row is at fault. With a water per row, the history is always the same and short.

The preparation needs its own checks, otherwise it could go empty unnoticed. hold_water expects an ok status, an energy below 0 and three charges that are not 0. If the water ever failed, the test would say so there, and a later zero would not be mistaken for proof. It returns the energy, so the row can compare against it afterwards.

The charges are not checked at all for refusals today, although they are half of the promise. I check atoms 1 to the size of the refused molecule. For a two-atom row this leaves the water's third charge alone, because the molecule that was asked for has no third atom and the interface does not clearly say whether entries beyond it are cleared. The atom-limit case uses a three-atom molecule, so there all three charges are checked.

The non-converging row needs more care. The interface calls that outcome no result, but it promises zeroed values only for refusals and for numbers that are not finite. I therefore leave its energy check at isfinite and do not ask for 0. The row still gains from the water before it, because three passes have to end as not_converged even when the engine has just held a converged result. That relies on each run making its own starting matrix, which is probably so, since keeping the old density is an option that is off by default.

The other half of the problem is what comes after a failure. A coordinate that is NaN or a loop cut off at 3 passes could leave something behind that spoils the next molecule. After each row I run the water again on the same engine and expect an ok status, an empty reason, electron_count false and the first energy. The tolerance is 1e-6 hartree, wider than the 1e-7 energy test that ends the passes, so a slightly different path to convergence does not break the test.

The status also carries electron_count, which marks a refusal that another charge or multiplicity would mend. Nothing in the refusal table checks it at the moment. I give Case a last member that defaults to false and set it to true only for "OH singlet", where 7 electrons cannot have multiplicity 1. A default keeps the other rows as they are, and the check runs for every row, so a flag raised for a bad coordinate would also be caught.

The table has no row for an element the engine does not know, although this is one of the refusals it names. The engine handles elements 1 to 18, so iron beside oxygen must be refused. I do not know the exact wording of that message, so the row has an empty reason_start, which the prefix test always accepts. To keep the row from being silent about the reason, the refused branch now requires that status.reason is not empty.

The atom limit is tested only from above: maxatoms is 2 and the water has 3 atoms. I keep that check, run a water first, and require energy and charges to be zero afterwards. Then I set maxatoms to 3 and expect the same water to succeed. The message says the program is limited to a number of atoms, so a molecule of exactly that number should be accepted. This pins down the boundary as well as the recovery.

The compact run has the same blind spot, because its two cases also use new engines. There the returned value is what counts, so a water first gives run_cnindo an earlier energy that it could wrongly return. I need the preparation three times per case now, so it moves into run_compact, which resets natoms, adds the atoms, and fills the element numbers before the call. Resetting natoms matters, because add appends, and without it the second molecule would be joined to the water. The refused calls keep their limit of 40, and the waters get 120, the same as the full runs.

I do not assert zero charges after a compact refusal, because the promise I know of for that call covers the returned energy and the status. The existing checks on outcome, reason and the returned 0 all stay. Together the cases pin three things: a full refusal forgets the earlier result, a compact refusal does not return it, and neither kind of failure affects the next sound run.

@@ -20,6 +20,41 @@
 std::vector<Atom> shifted(std::vector<Atom> atoms, double dx) {
   for (Atom& a : atoms) a.x += dx;
   return atoms;
+}
+
+// One water on the run's engine. A new engine holds zeros, so only a refusal that follows a sound
+// run shows whether the earlier numbers are cleared. Returns the water's energy.
+double hold_water(scftest::ScfRun& run) {
+  run(scftest::water());
+  EXPECT_TRUE(run.r.status.ok()) << run.r.status.reason;
+  EXPECT_LT(run.r.rivuv_etot_hartrees, 0);
+  for (int64_t k = 1; k <= 3; ++k) EXPECT_NE(run.r.rivuv_atom_charge[k], 0) << "atom " << k;
+  return run.r.rivuv_etot_hartrees;
+}
+
+// The water once more, on an engine whose last run failed: nothing of the failure may remain in
+// the status, and the energy is the one the engine gave before.
+void expect_water_again(scftest::ScfRun& run, double energy) {
+  run(scftest::water());
+  EXPECT_TRUE(run.r.status.ok()) << run.r.status.reason;
+  EXPECT_EQ(run.r.status.reason, "");
+  EXPECT_FALSE(run.r.status.electron_count);
+  EXPECT_NEAR(run.r.rivuv_etot_hartrees, energy, 1e-6);
+}
+
+void expect_zero_charges(const rivuv& r, int64_t natoms) {
+  for (int64_t k = 1; k <= natoms; ++k) EXPECT_EQ(r.rivuv_atom_charge[k], 0) << "atom " << k;
+}
+
+// Replaces the molecule in m by these atoms and gives it to run_cnindo. The element numbers are
+// filled in here, by 1-based atom index, as run_cnindo expects them from its caller.
+double run_compact(rivuv& r, test::Molecule& m, const std::vector<Atom>& atoms, int multiplicity,
+                   int64_t limit) {
+  m.g.natoms = 0;
+  for (const Atom& a : atoms) m.add({a.symbol, a.x, a.y, a.z});
+  m.w.molecule_multiplicity = multiplicity;
+  for (int64_t k = 1; k <= m.g.natoms; ++k) r.an[k] = r.element_number(m.g.atom[k]);
+  return r.run_cnindo(limit, m.g, m.w);
 }
 
 // A water alone gives the reference energy and charges. Each pair is then two copies of it shifted
@@ -59,6 +94,8 @@
     long itlimit;
     ScfOutcome outcome;
     std::string reason_start;
+    // Whether another charge or multiplicity would mend the refusal.
+    bool electron_count = false;
   };
   // Each refused row should fail for its own reason alone. O on top of H has 6 + 1 = 7 valence
   // electrons, so it is run as a doublet, which an odd count allows; the OH singlet has sound
@@ -88,14 +125,25 @@
        1,
        120,
        ScfOutcome::refused,
-       "A multiplicity of 1 and 7 electrons is physically impossible!"},
+       "A multiplicity of 1 and 7 electrons is physically impossible!",
+       true},
+      // Iron lies beyond the engine's elements 1 to 18. The wording is left open here; the loop
+      // below asks every refusal for a reason.
+      {"unknown element",
+       {{"O", 0, 0, 0}, {"Fe", 0, 0, 1.6}},
+       1,
+       120,
+       ScfOutcome::refused,
+       ""},
       {"three passes", scftest::water(), 1, 3, ScfOutcome::not_converged,
        "SCF did not converge in 3 passes (last change "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new run for each case keeps a status or energy from the previous row out of this one.
+    // A new run for each case keeps a status or energy from the previous row out of this one. The
+    // water before it gives the engine a result, which a refusal then has to clear.
     scftest::ScfRun run;
+    const double held = hold_water(run);
     const std::string report = run(c.atoms, false, 0, c.multiplicity, c.itlimit);
     EXPECT_EQ(run.r.status.outcome, c.outcome) << run.r.status.reason;
     // With a start position of 0, rfind can match at the front and nowhere else, so this is a
@@ -104,6 +152,8 @@
     EXPECT_TRUE(std::isfinite(run.r.rivuv_etot_hartrees));
     if (c.outcome == ScfOutcome::refused) {
       EXPECT_EQ(run.r.rivuv_etot_hartrees, 0);
+      expect_zero_charges(run.r, static_cast<int64_t>(c.atoms.size()));
+      EXPECT_FALSE(run.r.status.reason.empty());
       EXPECT_NE(report.find(c.reason_start), std::string::npos);
     }
     if (c.outcome == ScfOutcome::not_converged) {
@@ -111,15 +161,25 @@
       EXPECT_EQ(report.substr(0, report.find('\n')), run.r.status.reason);
       EXPECT_NE(report.find(" au)"), std::string::npos);
     }
+    EXPECT_EQ(run.r.status.electron_count, c.electron_count);
+    // Whatever the row ended in, the engine is fit for the next molecule.
+    expect_water_again(run, held);
   }
   // The atom limit is a refusal too.
   scftest::ScfRun small;
+  const double held = hold_water(small);
   // The limit is set on the run's own molecule data before the call; water's three atoms exceed it
   // by one.
   small.g.maxatoms = 2;
   small(scftest::water());
   EXPECT_EQ(small.r.status.outcome, ScfOutcome::refused);
   EXPECT_EQ(small.r.status.reason, "RIVUV program limited to 2 atoms");
+  EXPECT_FALSE(small.r.status.electron_count);
+  EXPECT_EQ(small.r.rivuv_etot_hartrees, 0);
+  expect_zero_charges(small.r, 3);
+  // Exactly as many atoms as the limit allows are no refusal.
+  small.g.maxatoms = 3;
+  expect_water_again(small, held);
 }
 
 // Calls run_cnindo directly instead of going through ScfRun, so the test does the preparation
@@ -137,17 +197,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason_start);
     test::Molecule m;
-    for (const Atom& a : c.atoms) m.add({a.symbol, a.x, a.y, a.z});
-    m.w.molecule_multiplicity = c.multiplicity;
     rivuv r;
     r.rivuv_memory_set(4);
     r.ensure_tables();
-    // The element numbers are filled in here, by 1-based atom index, before run_cnindo is called.
-    for (int64_t k = 1; k <= m.g.natoms; ++k) r.an[k] = r.element_number(m.g.atom[k]);
-    const double e = r.run_cnindo(40, m.g, m.w);
+    // A water goes first, so the refusal has an earlier energy that it must not return.
+    const double held = run_compact(r, m, scftest::water(), 1, 120);
+    EXPECT_TRUE(r.status.ok()) << r.status.reason;
+    EXPECT_LT(held, 0);
+    const double e = run_compact(r, m, c.atoms, c.multiplicity, 40);
     EXPECT_EQ(e, 0);
     EXPECT_EQ(r.status.outcome, ScfOutcome::refused);
     EXPECT_EQ(r.status.reason.rfind(c.reason_start, 0), 0u) << r.status.reason;
+    // The refusal does not outlast its molecule.
+    EXPECT_NEAR(run_compact(r, m, scftest::water(), 1, 120), held, 1e-6);
+    EXPECT_TRUE(r.status.ok()) << r.status.reason;
+    EXPECT_EQ(r.status.reason, "");
   }
 }
 
